When one of the quit tests fails on the harness's exit, the failure says very little. A harness that never ends is reported as a false `status.has_value()`, and a wrong exit status has no readable text. What the harness wrote is missing in both cases, although the fixture keeps it. I want a failed exit check to say whether the harness is still running or how it ended, what was expected, and what it wrote. The exit with a requested code should also check that no signal was involved. The failure text itself needs a test.

The exit checks in these tests all have the same shape. They call `wait_exit(10)`, assert that the optional holds a value, and then compare the `ExitStatus` or its `code`. That decides correctly between pass and fail, but it throws away nearly everything a person needs when the result is a failure. An exit problem is also the kind of failure where the reason probably sits in the other process, not in the test body.

Take a harness that hangs after the second exit request. `wait_exit(10)` returns nothing, and `ASSERT_TRUE(status.has_value())` reports that the expression was false where true was expected. With the new check the same run reports "still running after 10 s, expected exit code 0", followed by the output so far. The reader then knows at once that this is a hang and has the harness's own words next to it.

Now take a harness that ends with code 1 where 0 is expected. `EXPECT_EQ(*status, (ExitStatus{0, 0}))` compares two structs, and the header that declares `ExitStatus` gives it an equality operator but no stream output. GoogleTest therefore most likely falls back to printing the raw bytes of both objects. The new check reports "ended with exit code 1, expected exit code 0", or "ended with signal 11" for a segmentation fault on Linux. A small function, `exit_text`, picks the signal when there is one and the code otherwise, which matches how `ExitStatus` defines its two members.

`HarnessProcess` already keeps standard output and standard error for the whole run and returns them from `output()`. No new capturing is needed, only a place that asks for the text when a check fails. One option is a `TearDown` that prints the output whenever a test has failed. That would also attach it to failures about JSON answers or status codes, and it would still leave the exit status unreadable, so I prefer to tie the output to the exit checks.

The other choice is between a void helper with assertions inside and a function returning `::testing::AssertionResult`. With a void helper, the reported line is the one inside the helper, and a test that checks the exit twice no longer says which check failed. `exits_with` returns an `AssertionResult`, so `EXPECT_TRUE` at the call site reports its own line and the message follows it. It also lets a test examine a failing result without failing itself.

The two failure paths need different treatment of the output. While the harness still runs, its pipes are open, so waiting for their end would only add delay, and `output()` without an argument returns what has arrived so far. After the harness has ended, the fixture's reader thread may not have taken the last bytes yet, and those are often the interesting ones. There I pass `std::chrono::seconds(2)`, which bounds the wait and returns earlier once both streams have ended. That call is the reason for including `<chrono>` directly.

The time limit stays at 10 seconds as the default of the `seconds` parameter, so the existing tests wait as long as they do now. The parameter exists because the test of the message needs a harness that is still running, and spending ten seconds on that would be wasteful. On success `exits_with` returns without touching the output at all.

Using `EXPECT_TRUE` where an `ASSERT_TRUE` on the optional stands today changes what happens after a failure. The test with the requested code goes on to its second harness, which is a separate process, so the result there is still meaningful. The geometry test goes on to read the saved file, and that read has its own `ASSERT_TRUE(saved.ok())`. No dereference of an empty optional is possible any more, because the optional never leaves `exits_with`. A failed exit check still fails the test.

The request with code 3 compares only `status->code` today. Passing `ExitStatus{3, 0}` compares the whole status, so it also states that no signal ended the process. `ExitStatus` documents `code` as the exit code when `signal` is 0, so a harness that really exits with 3 satisfies the stricter form.

The messages deserve a test, because nothing else would notice if they went wrong while the checks kept passing. The new case first asks for an exit from a harness that nobody told to quit, with a limit of one second, and looks for "still running after 1 s, expected exit code 0". It then requests code 3 while claiming to expect 0 and looks for "ended with exit code 3, expected exit code 0". Finally it checks that the message contains what `harness.output()` returns, without fixing the wording of that output, since that wording belongs to the harness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "main/command_table.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How a process ended, for a failure message: "exit code 3" or "signal 11".
+std::string exit_text(const ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// Whether `harness` ends within `seconds` with the status `want`. A failure says how it ended
+// instead, or that it still runs, and adds what the harness wrote, as that may name the cause.
+::testing::AssertionResult exits_with(HarnessProcess& harness, const ExitStatus& want, int seconds = 10) {
+  auto status = harness.wait_exit(seconds);
+  if (!status.has_value()) {
+    // The pipes are still open, so waiting for their end would only cost time.
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s, expected " << exit_text(want)
+                                         << "; output so far:\n"
+                                         << harness.output();
+  }
+  if (*status == want) return ::testing::AssertionSuccess();
+  // The last lines may still be on their way through the pipes when the exit is seen.
+  return ::testing::AssertionFailure() << "ended with " << exit_text(*status) << ", expected " << exit_text(want)
+                                       << "; output:\n"
+                                       << harness.output(std::chrono::seconds(2));
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -114,25 +138,36 @@
   EXPECT_FALSE(harness.process().try_wait().has_value());
   // A second request while the page decides exits with 0.
   harness.post("/control/exit-request", R"({"code":null})");
-  auto status = harness.wait_exit(10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_TRUE(exits_with(harness, ExitStatus{0, 0}));
 }
 
 TEST_F(HarnessTest, ExitsWithTheRequestedCodeAndEndsOnSigterm) {
   // A request with a code exits at once with that code, without the question to the page that a
   // null code leads to.
   harness.post("/control/exit-request", R"({"code":3})");
-  auto status = harness.wait_exit(10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 3);
-
-  // The fixture's own harness has ended by now, so the signal needs a second one.
+  EXPECT_TRUE(exits_with(harness, ExitStatus{3, 0}));
+
+  // The fixture's own harness has been told to end, so the signal needs a second one.
   HarnessProcess other;
   ASSERT_TRUE(other.process().kill(SIGTERM).ok());
-  auto ended = other.wait_exit(10);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(*ended, (ExitStatus{0, 0}));
+  EXPECT_TRUE(exits_with(other, ExitStatus{0, 0}));
+}
+
+// Checks the exit check itself: both of its failures are provoked here and their texts read.
+TEST_F(HarnessTest, FailedExitChecksSayWhatHappened) {
+  // Nothing has asked the harness to end yet, so this takes the full second.
+  auto running = exits_with(harness, ExitStatus{0, 0}, 1);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running after 1 s, expected exit code 0"), std::string::npos)
+      << running.message();
+
+  harness.post("/control/exit-request", R"({"code":3})");
+  auto ended = exits_with(harness, ExitStatus{0, 0});
+  EXPECT_FALSE(ended);
+  std::string message = ended.message();
+  EXPECT_NE(message.find("ended with exit code 3, expected exit code 0"), std::string::npos) << message;
+  // The wording of the output is the harness's own; it only has to be there.
+  EXPECT_NE(message.find(harness.output()), std::string::npos) << message;
 }
 
 // The quit flag table, end to end.
@@ -149,9 +184,7 @@
   EXPECT_FALSE(events.next(1).has_value()) << "the page is asked once";
   EXPECT_FALSE(harness.process().try_wait().has_value());
   harness.post("/control/exit-request", R"({"code":null})");
-  auto status = harness.wait_exit(10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_TRUE(exits_with(harness, ExitStatus{0, 0}));
   auto saved = read_bounded_file(harness.home() / ".local/share/com.solvanloom.quillmar/window-geometry.json", 4096);
   ASSERT_TRUE(saved.ok()) << saved.error();
   // Compared as text, so key order and spacing count. The position comes from the move and the
@@ -177,9 +210,7 @@
 TEST_F(HarnessTest, ConfirmWithoutRequestExitsZero) {
   // The answer must arrive whole before the process ends, since invoke parses it.
   EXPECT_EQ(harness.invoke("confirm_desktop_quit"), (json{{"ok", true}, {"result", nullptr}}));
-  auto status = harness.wait_exit(10);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_TRUE(exits_with(harness, ExitStatus{0, 0}));
 }
 
 TEST_F(HarnessTest, OpensOnlyNormalizedWebUrls) {
